For a fixed-length barcode with an add-on, the add-on is found only by counting characters. A main code that is too short, or one typed with its check digit, therefore puts the wrong digits into the add-on. Let the value say where the add-on starts: for digits-only, fixed-length types that have an add-on, a "+" in the value should separate the main code from the add-on, with spaces around it ignored. Both parts are then cut and zero-filled as usual. Values without a "+", and types with no add-on or with letters and symbols allowed, must give what they give today.

For a type with a fixed length, PrepareBarcodeData() computes n as MainLength minus CheckChars. It takes the first n characters of the value as the main code and the next AddOnLength characters as the add-on. The position of the add-on is therefore purely a matter of counting. That works only when the value has exactly n characters before the add-on, and the value itself has no means of saying otherwise.

Two ordinary kinds of value break this. Someone who copies a number from a product usually copies the check digit as well, and that digit then becomes the first digit of the add-on. A number shorter than n is worse. The main code is supposed to be zero-filled on the left, but as soon as an add-on follows, its digits are pulled into the main code to make up the count. The listmerge code installs a resolver, so the value can also come from a record, and records in one list probably differ in length.

Take a type where n is 12 and AddOnLength is 2. The value 4006381333931+12 gives the main code 400638133393 today, and the add-on is "1+", which is the check digit and the plus sign. With the separator recognised, the main code is the same and the add-on is 12. The value 123+45 today becomes the main code 000000123+45 with the add-on 00. With the separator it becomes 000000000123 and 45, which is clearly what the value means.

I choose "+" because a digits-only symbology cannot encode it, so a value that contains one has no useful meaning for these types now. A space or a hyphen would be riskier, since people use both to group digits inside a number. Guessing from the total length is another option: a value one character longer than n plus AddOnLength could be assumed to include the check digit. That would silently change values that work today, and it would not help with short main codes, so I prefer an explicit mark.

The separator must count only where it cannot be data. The new helper splitFixedValue() looks for it only if the row has an AddOnLength above 0 and AnyChars is false. Otherwise it takes the same left() and mid() slices as the present lines, and it does so too when the value has no "+". Free-length types are finished before this point, so a "+" in their text stays as it is.

When the separator is found, the part before it is trimmed and cut to n, and the part after it is trimmed and cut to AddOnLength. Trimming allows 123 + 45 to be typed with spaces. Cutting the main part to n is what drops a check digit that was typed along. If there are several plus signs, the first one counts. I do not add a check that the parts really are digits, because the present slices do not check that either, and rejecting values is a separate question.

The filling stays in PrepareBarcodeData() and needs no second version. The UPC-E types still get their leading 0 before the main code is filled, and a short add-on is still filled on the left, so 123+7 gives 07 when AddOnLength is 2. A value that ends in "+" has an empty add-on, which becomes 00 just as a missing one does. Because the split works on the resolved value, a "+" that arrives from a record is treated like one typed directly.

A test should pin the two values above, a value with spaces around the separator, one with nothing after it, and a short add-on. It should also compare a plain value before and after, to show that counting still applies without a separator. Finally, a "+" in a CODE 39 text and in a fixed-length type without an add-on should come through as it does now. The function signature does not change, so the call in barcodedrawing.cpp compiles as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a barcode into its main text and add-on. PrepareBarcodeData() passes the data
  * through the resolver, if one is set, and then follows the type's row in BarcodeTypes: a
- * MainLength of 0 keeps the text's own length, any other cuts and fills it. An unknown type or a
- * resolver without a value gives nullopt.
+ * MainLength of 0 keeps the text's own length, any other cuts and fills it. In a fixed-length,
+ * digits-only type with an add-on, a '+' in the value marks where the add-on starts. An unknown
+ * type or a resolver without a value gives nullopt.
  */
 #include "render/barcodedata.h"
 
@@ -16,11 +17,36 @@
 constexpr int FirstUpcEType = 8;
 constexpr int LastUpcEType = 10;
 
+// Stands between main code and add-on in a value that does not rely on the position alone. No
+// digits-only type can encode it, so it is never part of the code itself.
+constexpr QChar AddOnSeparator = u'+';
+
 BarcodeValueResolver &resolverSlot()
 {
     // Built on first use, so it exists whichever source file asks first.
     static BarcodeValueResolver resolver;
     return resolver;
+}
+
+// Cuts the value of a fixed-length type into a main code of at most n characters and its add-on.
+// Neither part is filled here.
+PreparedBarcodeData splitFixedValue(const QString &value, const BarcodeType &row, qsizetype n)
+{
+    PreparedBarcodeData parts;
+    const bool separable = row.AddOnLength > 0 && !row.AnyChars;
+    const qsizetype separator = separable ? value.indexOf(AddOnSeparator) : -1;
+    if (separator >= 0) {
+        // A check digit typed with the main code lies beyond n and is dropped: with n = 12,
+        // 4006381333931+12 gives 400638133393 and 12.
+        parts.main = value.left(separator).trimmed().left(n);
+        parts.addOn = value.mid(separator + 1).trimmed().left(row.AddOnLength);
+        return parts;
+    }
+
+    // Without a separator the add-on starts right after the first n characters.
+    parts.main = value.left(n);
+    parts.addOn = value.mid(n, row.AddOnLength);
+    return parts;
 }
 
 } // namespace
@@ -93,16 +119,15 @@
         return result;
     }
 
-    // Check characters are not taken from the data, so the add-on starts right after the first n
-    // characters.
+    // Check characters are not taken from the data, so n leaves them out.
     const qsizetype n = row.MainLength - row.CheckChars;
-    result.main = value->left(n);
-    result.addOn = value->mid(n, row.AddOnLength);
+    result = splitFixedValue(*value, row, n);
     if (type >= FirstUpcEType && type <= LastUpcEType)
         result.main.prepend(u'0'); // number system 0
     if (result.main.size() < n)
         result.main = QString(n - result.main.size(), u'0') + result.main;
-    // An empty add-on is filled too: with a length of 2 it becomes 00.
+    // An empty add-on is filled too, also when nothing follows the separator: with a length of 2
+    // it becomes 00.
     if (result.addOn.size() < row.AddOnLength)
         result.addOn = QString(row.AddOnLength - result.addOn.size(), u'0') + result.addOn;
     return result;
